A SIGBUS that does not belong to a change counter is supposed to get the disposition there was before. Today, passing it on removes our handler for good. If the program's earlier handler recovers, a counter file cut short later ends the program. That earlier handler is also sent a raised signal that lacks the fault address.

Please make an earlier handler receive the signal as it came, under the mask and stack it asked for, while counters stay protected. A fault must not be credited to a counter already unmapped, nor repeat endlessly when the replacement page cannot be mapped.

The comment above `MappedPage` promises two things: a counter page that disappears is replaced with zeros, and any other SIGBUS gets the disposition there was before. `onBus` keeps the second promise in a way that breaks the first. For a signal it does not recognise, it restores `g_previousBus` with `sigaction` and calls `raise(SIGBUS)`. From then on `onBus` is no longer installed. The installation sits inside a `std::call_once`, so that block does not put it back.

With the default action this does no harm, because the program ends anyway. It matters when the program had a SIGBUS handler of its own that recovers, for example one guarding another mapped file. Say the page size is 4096, a counter is mapped at 0x7f0000001000, and a foreign mapping faults at 0x7f0000005010. The page works out as 0x7f0000005000, no slot matches, and the present code reinstates the old handler. If that handler repairs its mapping and the counter file is later truncated to nothing, the next load at 0x7f0000001000 goes to a handler that knows nothing about counters.

The old handler also receives the wrong signal. `raise` produces a new signal with a non-positive `si_code` and no fault address, so a handler that decides by `si_addr` cannot tell which mapping failed. In the example it should see 0x7f0000005010. The real information only reaches it if it returns and the instruction faults a second time.

The straightforward cure is to call the previous handler from ours, with the same number, `siginfo_t` and context. Reinstalling `onBus` after `raise` would not work: the signal is normally blocked while `onBus` runs, so the raised one is delivered only after it returns. A previous handler may also leave through `siglongjmp`, so no cleanup placed after the call could be relied on. With a direct call, the registration never changes for a handler that recovers. In the example, the old handler gets 0x7f0000005010 once, and the later fault at 0x7f0000001000 still finds `onBus` and its slot.

A direct call skips what the kernel does on delivery, so I have to reproduce the parts that count. The previous `sa_mask` should be in force, `SA_ONSTACK` should select the alternate stack, and `SA_NODEFER` should leave SIGBUS unblocked. The simplest way is to install `onBus` with that mask and those two flags copied from the previous action. The kernel then sets everything up before `onBus` starts and restores the mask on return. For the default action with no flags, this comes to the empty mask and the flags used now.

`SA_RESETHAND` needs separate care. A crash handler may print something and return, relying on the kernel having put the default action back so that the repeated fault ends the program. If I called it directly every time, such a program would loop. I therefore record, in a lock-free atomic, that a one-shot handler has had its signal, and the next foreign SIGBUS gets the default action. Counters stay protected between the two signals, which simply resetting the process-wide disposition would not achieve.

`SIG_DFL` and `SIG_IGN` are not functions and must never be called, whatever flags accompany them, so I test `sa_handler` before looking at `SA_SIGINFO`. An ignored SIGBUS sent by a process has `si_code` of zero or less, and `onBus` can just return. A genuine fault cannot be ignored, because the instruction would only fault again and the kernel would end the program. In that case, as for `SIG_DFL`, installing the default action and raising the signal gives the same end as today.

There is a small gap at installation too. The same `sigaction` call installs `onBus` and fills in `g_previousBus`, so another thread could enter `onBus` before the old action has been stored. It would then find a zeroed structure, which reads as the default action. Querying the old action first closes that window, and the flags and mask are needed beforehand in any case.

Inside `onBus`, the result of the `mmap` call that supplies the zero page is ignored. If it fails, the handler returns, the access is made again, faults again, and the thread can spin there indefinitely. With the result checked, success returns as before, while failure leaves the loop and goes to the previous disposition. Under `SIG_DFL` that ends the program rather than leaving it stuck. The slot is still marked lost before the mapping is attempted.

The other misdirected case is in `unmap()`. It calls `munmap` first and clears the slot afterwards. Between the two, another thread may be given the same address. If that is a foreign mapping and it faults, `onBus` finds the stale slot and lays zeros over somebody else's page. If it is another counter, the stale slot may be matched first, so the wrong one is marked lost and the new counter may trust a zero. Clearing the slot before `munmap` means the address cannot be reused while it is still recorded.

None of this alters the public members of `ChangeCounter`. The registry code calls `recheck()` and `generation()` before relying on kept reads, and those calls keep their meaning. The comment about other signals should also state that the handler stays installed and when the default action applies, since that is now a deliberate property.

A test should install a recovering `SA_SIGINFO` handler before the first counter is constructed, fault a separate truncated mapping, and check that the handler sees that mapping's address exactly once. It should then truncate the counter file to zero and check that `generation()` returns no value and the process survives. A child process could cover the one-shot case: a handler with `SA_RESETHAND` that returns should run once, after which the child ends by SIGBUS. The `mmap` failure and the two thread windows are hard to provoke reliably, so I would leave those to review.

@@ -25,8 +25,11 @@
 // A counter file cut short while it is mapped takes its page away: the next access would
 // end the program with SIGBUS. The handler puts a private page of zeros in its place, so
 // the access is made again and succeeds, and marks the counter lost: its process then
-// reads the database every time, as with a counter found short. Any other SIGBUS gets
-// the disposition there was before.
+// reads the database every time, as with a counter found short. Any other SIGBUS goes
+// to the disposition there was before. A handler found there is called from this one,
+// which stays installed: a program that recovers from a SIGBUS of its own must not lose
+// the protection of its counters by it. Only the default action takes its place, and
+// that ends the program.
 struct MappedPage {
     std::atomic<std::uintptr_t> page{0};
     std::atomic<bool> lost{false};
@@ -34,9 +37,36 @@
 constexpr std::size_t kMaxMapped = 64;
 std::array<MappedPage, kMaxMapped> g_mapped;
 struct sigaction g_previousBus { };
+// Whether a previous handler that asked to be called once (SA_RESETHAND) has been.
+std::atomic<bool> g_previousSpent{false};
 long g_pageSize = 4096;
 
-void onBus(int, siginfo_t *info, void *)
+// Hands on a SIGBUS that is no counter's, as it came: with its address and context.
+void passOn(int number, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = g_previousBus;
+    // Sent by a process, it can be ignored; a fault cannot, it would only come again.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    // SIG_DFL and SIG_IGN are no functions, whatever flags were set with them.
+    const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    // The system puts the default action back when it calls a handler set for one
+    // signal; such a handler may count on it to end the program at the next.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (callable && !(once && g_previousSpent.exchange(true))) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(number, info, context);
+        else
+            previous.sa_handler(number);
+        return;
+    }
+    struct sigaction byDefault { };
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &byDefault, nullptr);
+    ::raise(SIGBUS);
+}
+
+void onBus(int number, siginfo_t *info, void *context)
 {
     const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~static_cast<std::uintptr_t>(g_pageSize - 1);
     if (info->si_code > 0 && page != 0) {
@@ -44,13 +74,14 @@
             if (mapped.page.load(std::memory_order_acquire) != page)
                 continue;
             mapped.lost.store(true, std::memory_order_release);
-            ::mmap(reinterpret_cast<void *>(page), static_cast<size_t>(g_pageSize), PROT_READ | PROT_WRITE,
-                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return;
+            const void *zeros = ::mmap(reinterpret_cast<void *>(page), static_cast<size_t>(g_pageSize),
+                PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (zeros != MAP_FAILED)
+                return;
+            break; // no page to put there: the access would fail again without end
         }
     }
-    ::sigaction(SIGBUS, &g_previousBus, nullptr);
-    ::raise(SIGBUS);
+    passOn(number, info, context);
 }
 
 // The slot of a mapped counter page, -1 when none is free (the counter is then not used).
@@ -59,11 +90,15 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         g_pageSize = ::sysconf(_SC_PAGESIZE);
+        // Asked for first: once onBus is installed, another thread may need it at once.
+        ::sigaction(SIGBUS, nullptr, &g_previousBus);
         struct sigaction action { };
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previousBus);
+        // A previous handler runs inside onBus, so onBus takes over the stack and the
+        // blocked signals that handler was set with.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previousBus.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = g_previousBus.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
     for (std::size_t i = 0; i < kMaxMapped; ++i) {
         std::uintptr_t free = 0;
@@ -196,9 +231,11 @@
 
 void ChangeCounter::unmap()
 {
+    // The slot goes first: once unmapped, the address may be given to another mapping,
+    // and a SIGBUS there is not this counter's.
+    unwatchPage(m_slot);
     if (m_map)
         ::munmap(m_map, kCounterSize);
-    unwatchPage(m_slot);
     m_slot = -1;
     m_map = nullptr;
     m_trusted = false;
